The checks that the media playback tests repeat while waiting on a live session do more work than they need. Every look at the window allocates and clears a full picture buffer, and every wake-up for sound recounts all frames recorded so far. Make these repeated checks cheaper, so that they take less time from the decoding and drawing under test. What the tests verify must stay the same.

Two conditions in these tests are evaluated repeatedly while a session is receiving, decoding and drawing in the same process. `BarsShown` is polled by `Eventually`, which sleeps 10 ms between tries, so it can run up to about a hundred times a second. The `audioBlocks` predicate runs inside `WaitFrames`, which evaluates it again whenever the recorder signals, and it does so with the recorder's mutex held. Any time spent there delays the callbacks that want to record the next frame, so waste in either check competes with the work being tested.

In `BarsShown`, the cost lies in the local `px` vector. It holds 352 * 288 * 4 = 405504 bytes, and every call allocates it, fills it with zeros and then has `KwWnd_ReadPixels` overwrite it. I keep that buffer in a function-local static, so the allocation and the zero fill happen once. Reuse is safe because a failed read still returns 0 before any pixel is examined, so pixels left from an earlier call are never counted. A static buffer does mean that `BarsShown` must not run on two threads at once. `Eventually` calls its predicate on the waiting thread, so this holds, and I state it in the comment. Passing a buffer in from each caller would also work, but it would burden every call site for no benefit.

The sample positions depend only on `kW`, `kH` and the 0.03 cut, so I compute them once too, in a small helper that returns byte offsets. This is a minor saving next to the buffer, but it leaves the polled function with just the read and eight comparisons. The arithmetic is unchanged. `CutRect` gives left 11, top 9, right 341 and bottom 279, so `y` is 99 * 288 / 270 = 105. For bar 0, `srcX` is 22 and `x` is 11, which puts the sample at byte (105 * 352 + 11) * 4 = 147884 both now and afterwards. The whole-window copy in `KwWnd_ReadPixels` remains, because that function has no way to ask for a single row.

The sound predicate counts from the first frame each time. If it is evaluated after each of 60 recorded frames, it inspects 1 + 2 + ... + 60 = 1830 entries, whereas a count that resumes where it stopped inspects 60. The recorder only appends to its frame list, so a `seen` index kept outside the predicate stays valid, even when the vector reallocates. Several frames arriving before one wake-up are handled as well, because the loop runs until `seen` reaches the current size. The two counters are captured by reference, so they survive from one evaluation to the next.

No new test case is needed, since the existing expectations already pin the behaviour. The wait still requires 24 audio frames of exactly 1024 bytes within 8 s, video frames still do not count, and the colour tolerance stays at 16. `BarsShown` also still returns the number of matching bars instead of stopping at the first mismatch, because a partial count is useful in a failure message.

@@ -28,20 +28,30 @@
          std::abs(px[2] - c.r) <= tolerance;
 }
 
-// Bars of the test pattern (0..7) whose centre in the window shows the bar's colour.
+// Byte offsets of the bar centres (bars 0..7) in the pixels of the window.
 // The window shows the picture without its cut border (0.03 for type 11), scaled to fit.
-int BarsShown(int wnd) {
-  std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
-  if (!KwWnd_ReadPixels(wnd, px.data(), kW * 4)) return 0;
+std::vector<std::size_t> BarCentres() {
   const media::PixelRect from = media::CutRect(kW, kH, 0.03);
   const int y = (kH * 3 / 8 - from.top) * kH / from.Height();
-  int shown = 0;
+  std::vector<std::size_t> centres;
   for (int bar = 0; bar < media::kTestPatternBars; ++bar) {
     const int srcX = (2 * bar + 1) * kW / (2 * media::kTestPatternBars);
     const int x = (srcX - from.left) * kW / from.Width();
-    shown +=
-        Near(&px[(static_cast<std::size_t>(y) * kW + x) * 4], media::TestPatternBarColour(bar), 16);
-  }
+    centres.push_back((static_cast<std::size_t>(y) * kW + x) * 4);
+  }
+  return centres;
+}
+
+// Bars of the test pattern (0..7) whose centre in the window shows the bar's colour.
+// Polled while a session decodes, so the buffer and the centres are kept between calls;
+// call it from one thread at a time.
+int BarsShown(int wnd) {
+  static const std::vector<std::size_t> centres = BarCentres();
+  static std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
+  if (!KwWnd_ReadPixels(wnd, px.data(), kW * 4)) return 0;
+  int shown = 0;
+  for (int bar = 0; bar < media::kTestPatternBars; ++bar)
+    shown += Near(&px[centres[bar]], media::TestPatternBarColour(bar), 16);
   return shown;
 }
 
@@ -155,12 +165,14 @@
   ASSERT_EQ(KwNet_AudioPlayMask(h, 1), 1);
 
   // About 1.5 s of sound (1024-byte blocks, 16 a second) while pictures keep coming.
-  auto audioBlocks = [](const std::vector<FrameSeen>& f) {
-    std::size_t n = 0;
-    for (const auto& x : f) n += !x.video && x.len == 1024;
-    return n;
-  };
-  ASSERT_TRUE(rec_.WaitFrames([&](const auto& f) { return audioBlocks(f) >= 24; }, 8s));
+  // The recorder only appends, so each wake-up counts just the frames new since the last.
+  std::size_t seen = 0, audioBlocks = 0;
+  ASSERT_TRUE(rec_.WaitFrames(
+      [&](const auto& f) {
+        for (; seen < f.size(); ++seen) audioBlocks += !f[seen].video && f[seen].len == 1024;
+        return audioBlocks >= 24;
+      },
+      8s));
   EXPECT_TRUE(Eventually([] { return presents > 20; }, 5s)) << presents;
   EXPECT_EQ(KwNet_IsConnect(h), 1);
   EXPECT_EQ(BarsShown(wnd_), media::kTestPatternBars);
